Every group in the group tests paces by the system clock, so nothing checks that a clock handed to a group reaches its stream threads. We want a non-real-time group covered on a test-controlled clock, both standing still and moved on, because a dropped clock would go unnoticed.

The fixture's make builds a Group from the element, config and &scheduler only. The Group constructor takes a fourth argument, the clock its stream threads pace by, and falls back to the system clock when it is left out. A group built through make therefore always runs on system time. If Group stored the supplied clock but forgot to pass it on to its threads, these tests would still pass.

I let make take a clock that defaults to Torvex::Time::Clock::system(), the same default the constructor has. Calls that give only settings keep the system clock and need no change. Constructing the Group by hand inside one test would also work, but it would repeat the conversion of settings into an element that make already does. Checking get_clock alone is not enough, since it only shows which clock the group holds, so the test also looks at the times the stream is sent for.

With sleep/@time at 1000, the period is 1 ms. On the system clock, the fifth cycle would be due about 0.004 s after the first, which fails the check for less than 0.002. On a FakeClock that stands still, the thread's sleeps still end in real time, so five sends do happen, but their cycle time stays at 0 or at most at the first grid point, 0.001. After clock.advance(600), the next cycle sends for a grid point at about 600 s, so a latest time of at least 599 is reached quickly. On the system clock, that would take ten minutes.

I keep both bounds loose on purpose. The loop may be anywhere in a cycle when the clock moves, and 0.001 s has no exact binary value, so comparing exact cycle times would probably be fragile here. The stream is the only one in its group, so the test does not depend on an edit waking the thread. The clock is declared before the group because the group keeps a reference to it.

@@ -86,8 +86,9 @@
 protected:
   GroupTest() { root = config.replace_root("sorvend"); }
 
-  // A group element with the given settings as path -> value.
-  std::unique_ptr<Group> make(const std::map<std::string, std::string>& settings) {
+  // A group with the given settings as path -> value, pacing by `clock`.
+  std::unique_ptr<Group> make(const std::map<std::string, std::string>& settings,
+                              const Torvex::Time::Clock& clock = Torvex::Time::Clock::system()) {
     Torvex::XML::Element element("group");
     element.set_attr("id", "g");
     Torvex::XML::PathAccessor access(element);
@@ -97,7 +98,7 @@
       if (!at.empty()) access.ensure_path(at);
       access.set_value(path, value);
     }
-    return std::make_unique<Group>(element, config, &scheduler);
+    return std::make_unique<Group>(element, config, &scheduler, clock);
   }
 
   static bool all_sent(std::vector<std::unique_ptr<FakeStream>>& streams) {
@@ -310,6 +311,22 @@
   EXPECT_TRUE(removal_taken(*group, &stuck));
   EXPECT_TRUE(removal_taken(*group, &late));
   EXPECT_EQ(group->get_stream_count(), 0);
+}
+
+// The stream threads pace by the clock their group was given: the times
+// their cycles send for stand still with it and move on with it.
+TEST_F(GroupTest, StreamThreadsPaceByTheClockOfTheirGroup) {
+  TestSupport::FakeClock clock;
+  auto group = make({{"sleep/@time", "1000"}}, clock);
+  EXPECT_EQ(&group->get_clock(), &clock);
+  FakeStream stream;
+  ASSERT_TRUE(group->add_stream(&stream));
+  ASSERT_TRUE(TestSupport::wait_until([&] { return stream.send_count() >= 5; }));
+  // By the system's clock the fifth cycle would be due at 0.004.
+  EXPECT_LT(stream.cycles().rbegin()->first, 0.002);
+  clock.advance(600);  // far longer than the test
+  EXPECT_TRUE(TestSupport::wait_until([&] { return stream.cycles().rbegin()->first >= 599; }));
+  EXPECT_TRUE(removal_taken(*group, &stream));
 }
 
 TEST_F(GroupTest, RealtimeGroupCyclesWithoutRunningScheduler) {
